When a member called through Invoke fails and the caller passes an EXCEPINFO, the caller gets the error object's source and description, but not its help file or help context. The error object is taken from the thread at that moment, so a host has no other way to offer the help topic that the component named. Please pass both on in the EXCEPINFO. The context should be given only together with a help file, as the platform defines these fields. Source, description and scode stay as they are. The caller owns the help file string, like the other two.

FillException zeroes the EXCEPINFO, stores the HRESULT in scode, takes the thread's error object with GetErrorInfo and copies two texts from it, bstrSource and bstrDescription. Then it releases the object. EXCEPINFO also has bstrHelpFile and dwHelpContext, and IErrorInfo has GetHelpFile and GetHelpContext to match them, but FillException asks for neither. Both fields therefore keep the zero that memset gave them, whatever the component has put into its error object.

The loss is final for the caller. GetErrorInfo hands over the thread's error object and clears it, so once Invoke has answered DISP_E_EXCEPTION, the caller cannot fetch the object itself and ask for the help topic. A caller that passes no excepinfo is better off here, because MemberFailed returns early for it and leaves the error object in place. It seems wrong that the caller who asks for the details in the usual way gets fewer of them.

Take a member that fails with E_FAIL after setting an error object with source "Streams", description "No such stream", help file "streams.chm" and help context 1204. Today the caller gets scode 0x80004005 and the two texts, with bstrHelpFile null and dwHelpContext 0. With the change it gets the same scode and texts, plus bstrHelpFile "streams.chm" and dwHelpContext 1204.

The help file follows the same rule as the two existing texts: it is stored only when the getter succeeds and the text is not empty, and then ownership passes to the EXCEPINFO. Writing that condition a third time, with a third local Bstr, would work, but the rule would then stand in three places. I prefer one small function, MoveErrorText, that takes the getter as a pointer to member and the address of the field. GetSource, GetDescription and GetHelpFile all take a single BSTR*, so one pointer type covers them, and the calls still go through the vtable as they do now.

For source and description this gives the same result as the present conditions. A failing getter or an empty text leaves the field null, and anything else is released from the Bstr into the field. If a getter writes a string and then fails, the local Bstr still frees that string. The only difference is that each Bstr now ends inside the helper, before info->Release(), instead of at the end of FillException. That does not matter, because a BSTR handed out as an out-result belongs to whoever receives it and does not depend on the error object.

The help context needs a rule of its own. It is the number of a topic within the help file, and the platform defines dwHelpContext as filled only when bstrHelpFile is not null. I could copy it unconditionally, but then an error object with context 1204 and an empty help file would give the caller a topic number with no file to look it up in. With the new code that object leaves bstrHelpFile null and dwHelpContext 0, which is also what the caller gets today. MoveErrorHelp therefore fills the file first and returns when there is none.

I read the context into a local DWORD that starts at zero and copy it only when GetHelpContext succeeds. If I passed the address of dwHelpContext directly, a getter that writes something and then fails would leave that value in the EXCEPINFO. With the local, a help file whose context cannot be read arrives with topic 0, which still lets a host open the file. An error object that really has context 0 gives the same result.

The main consequence for callers is ownership. Until now bstrHelpFile was null after every failure, so a caller that frees only the source and the description leaked nothing. Now it leaks the help file string whenever the error object has one. Freeing all three strings is the platform's convention, and hosts that follow it need no change. The calling side in com/call_by_name.h still has to be checked for this. The comment at the memset speaks of both strings and has to cover three, and I also want MemberFailed to say that the strings belong to the caller from there on.

Most failures should look as before. Error objects made by SetErrorDescription are given only a source and a description, so they probably answer an empty or null help file, and both help fields then stay zero. When the thread has no error object, FillException still returns right after storing scode. The other getter of IErrorInfo, GetGUID, stays unused because EXCEPINFO has no field for its answer.

A test needs an IErrorInfo of its own, set by a member that then fails, with Invoke given an EXCEPINFO. It should pin down the full case above with all three strings and context 1204, and the case with context 1204 but an empty help file, where both fields stay zero. A third case, where GetHelpContext writes a number and returns a failure, should give the file with topic 0. The test should free all three strings.

@@ -109,20 +109,41 @@
   return S_OK;
 }
 
-// Moves this thread's error object into `excepinfo`, with `hr` as its scode.
+// A member of IErrorInfo that hands out a text: GetSource, GetDescription or GetHelpFile.
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Moves one text of `info` into `*field`, which is null before. An empty text, or a getter that
+// fails, leaves it null; otherwise ownership of the string passes to the field.
+void MoveErrorText(IErrorInfo& info, ErrorTextGetter getter, BSTR* field) {
+  Bstr text;
+  if (SUCCEEDED((info.*getter)(text.out())) && text.size() > 0) *field = text.release();
+}
+
+// Moves the help file of `info` and the topic within it. The platform's rule is that dwHelpContext
+// is given only along with bstrHelpFile, so a topic without a file is dropped.
+void MoveErrorHelp(IErrorInfo& info, EXCEPINFO* excepinfo) {
+  MoveErrorText(info, &IErrorInfo::GetHelpFile, &excepinfo->bstrHelpFile);
+  if (!excepinfo->bstrHelpFile) return;
+  // Read apart, so that a getter that writes a number and then fails leaves the topic zero.
+  DWORD topic = 0;
+  if (SUCCEEDED(info.GetHelpContext(&topic))) excepinfo->dwHelpContext = topic;
+}
+
+// Moves this thread's error object into `excepinfo` (source, description, help file and topic),
+// with `hr` as its scode.
 void FillException(EXCEPINFO* excepinfo, HRESULT hr) {
-  // Both strings must be null unless set below, since the caller frees what it finds in them.
+  // The three strings must be null unless set below, since the caller frees what it finds in them.
   std::memset(excepinfo, 0, sizeof *excepinfo);
   excepinfo->scode = hr;
   IErrorInfo* info = nullptr;
   // GetErrorInfo answers S_FALSE, a success code, when the thread has no error object, hence the
   // comparison with S_OK.
   if (GetErrorInfo(0, &info) != S_OK || !info) return;
-  Bstr source, description;
-  // An empty text leaves the field null; otherwise ownership of the string passes to `excepinfo`.
-  if (SUCCEEDED(info->GetSource(source.out())) && source.size() > 0) excepinfo->bstrSource = source.release();
-  if (SUCCEEDED(info->GetDescription(description.out())) && description.size() > 0)
-    excepinfo->bstrDescription = description.release();
+  // GetErrorInfo has cleared the thread's error object, so what is not moved here is lost to the
+  // caller.
+  MoveErrorText(*info, &IErrorInfo::GetSource, &excepinfo->bstrSource);
+  MoveErrorText(*info, &IErrorInfo::GetDescription, &excepinfo->bstrDescription);
+  MoveErrorHelp(*info, excepinfo);
   info->Release();
 }
 
@@ -279,6 +300,7 @@
 HRESULT MemberFailed(HRESULT hr, EXCEPINFO* excepinfo) {
   // The thread's error object stays in place here, for the caller to fetch.
   if (!excepinfo) return hr;
+  // From here on the caller owns the strings in `excepinfo`: source, description and help file.
   FillException(excepinfo, hr);
   return DISP_E_EXCEPTION;
 }
